Simplify the text helpers behind `LowerCase` and `TerminalSafe` without changing their results. Today the rule for lower-casing ASCII is applied on two separate paths inside `LowerCase`, the arithmetic for a UTF-8 continuation byte is spelled out six times in `AppendUTF8`, and the hex digits of an escape are assembled by hand in two places in `TerminalSafe`. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Output must stay byte for byte the same, including for invalid UTF-8 and when the `C.UTF-8` locale is unavailable.

`LowerCase` currently has two algorithms for one job. It first scans the whole input to set `ascii`, and if every byte is below 0x80 it maps the bytes with `AsciiLower` and returns. Otherwise it decodes rune by rune, and inside that loop it has to handle ASCII again, with a pair of casts around `AsciiLower` and a comment explaining that both routes must agree. That comment shows the cost of the split: the agreement is kept by care, not by structure.

The fast path does not provide anything that the general loop lacks. `utf8::Decode` returns a byte below 0x80 as itself with size 1, and `AppendUTF8` writes a value below 0x80 as one byte, so an ASCII string passes through the decoding loop correctly. The one property worth preserving is that pure ASCII input never touches the locale. I can keep that by asking for the locale only after the ASCII case is settled, which makes the scan of the input unnecessary.

So I put the complete mapping of one rune into `LowerRune`. It handles values below 0x80 arithmetically, then fetches `UTF8Locale()`, returns the rune unchanged if that handle is null, and otherwise calls `towlower_l` as today. `LowerCase` becomes decode, advance, append. `AsciiLower` has no job left, because its range test now works directly on `char32_t` and the casts to `char` and back disappear with it.

For "ÉBOX" the present code finds a byte at or above 0x80, takes the decoding loop, maps U+00C9 to U+00E9 through the locale and maps the three ASCII letters through `AsciiLower`, giving "ébox". The new loop makes the same locale call for the first rune and the same ASCII shift for the others, so the result is "ébox" again. For "Box-1" the present code leaves through the early return with "box-1". The new code reaches "box-1" through `LowerRune`, and since no rune is at or above 0x80, `UTF8Locale` is not called.

There is a small cost. ASCII input is now decoded and encoded one rune at a time, where a plain byte loop did it before, and `UTF8Locale()` is called once for each non-ASCII rune. The handle is a function-local static, so `newlocale` still runs at most once and later calls only read it. The callers I know of lower-case a server address, a stored base URL or a command-line argument, which are short strings, so I prefer the single path over the shortcut.

In `AppendUTF8` the expression that masks six bits and sets 0x80 appears six times, differing only in the shift. A wrong shift or mask in one of them would be easy to overlook among the others. A helper `Continuation(r, shift)` states the rule once, and each branch then reads as a lead byte followed by the shifts 12, 6 and 0 as far as its length needs. U+20AC, for instance, gives 0xE2, 0x82 and 0xAC under the present expressions, and `Continuation` with shifts 6 and 0 yields the same last two bytes.

I considered going further there and replacing the branches with a loop over the encoded length. The lead byte needs a different marker for each length, so a loop would need a small table or extra arithmetic, and it would be harder to check against the ranges than four explicit branches. Keeping the branches and naming only the repeated part is the better trade.

`TerminalSafe` has a similar repetition. The byte escape and the C1 escape both build a braced list of characters that ends in two lookups in `kHex`, one for the high four bits and one for the low four. I move the digit table and the two lookups into `HexByte`, and the choice between `\n`, `\r`, `\t` and the `\x` form into `EscapeByte`. The conditions that decide whether something is escaped stay in the loop, because they depend on the decoded rune and on `invalid`, while `EscapeByte` needs only the raw byte.

That distinction matters for invalid input. When decoding fails, the rune is U+FFFD and says nothing about the offending byte, so the escape has to be built from `s[0]`, as it is now. The C1 branch is the opposite: the input 0xC2 0x85 decodes to U+0085, and the digits come from the rune, not from the first byte. The branch admits only values from 0x80 up to but not including 0xa0, so the cast to `unsigned char` for `HexByte` loses nothing.

With concrete values, byte 0x1b gives `\x1b` in the present code from digits 1 and b, and `EscapeByte(0x1b)` joins `\x` with the same two digits. The input 0xC2 0x85 gives `\u0085` now, and `\u00` followed by `HexByte(0x85)` is the same six characters. A line break is still the two characters `\n`. Since every escape has the same text, it also has the same length, so whatever is measured against `max_bytes` does not shift.

Tests should pin the behaviour at the points where paths are being joined. For `LowerCase` I want a pure ASCII string, a string mixing ASCII and accented capitals, the characters just outside A to Z, namely `@` and `[`, and a lone invalid byte, which must come out as U+FFFD. For `TerminalSafe` I want the three named escapes, 0x1b, DEL, an invalid byte such as 0xff, and U+0085. All of these expectations already hold today, so they can be checked both before and after the change. The case of a missing locale is hard to force in a test, and there I rely on the explicit null check in `LowerRune`.

@@ -14,6 +14,11 @@
 namespace cobble::cobblessh {
 namespace {
 
+// The UTF-8 continuation byte that carries the six bits of `r` from bit `shift` upwards.
+char Continuation(char32_t r, int shift) {
+  return static_cast<char>(0x80 | ((r >> shift) & 0x3F));
+}
+
 // Picks the length by range: U+00E9 is below 0x800 and becomes 0xC0 | 3 and 0x80 | 0x29, that is
 // 0xC3 0xA9. The value is not checked, so it must be a valid code point.
 void AppendUTF8(std::string* out, char32_t r) {
@@ -21,20 +26,18 @@
     *out += static_cast<char>(r);
   } else if (r < 0x800) {
     *out += static_cast<char>(0xC0 | (r >> 6));
-    *out += static_cast<char>(0x80 | (r & 0x3F));
+    *out += Continuation(r, 0);
   } else if (r < 0x10000) {
     *out += static_cast<char>(0xE0 | (r >> 12));
-    *out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (r & 0x3F));
+    *out += Continuation(r, 6);
+    *out += Continuation(r, 0);
   } else {
     *out += static_cast<char>(0xF0 | (r >> 18));
-    *out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (r & 0x3F));
+    *out += Continuation(r, 12);
+    *out += Continuation(r, 6);
+    *out += Continuation(r, 0);
   }
 }
-
-char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The Unicode case tables come from the C library's UTF-8 locale, used through its own handle
 // so the process locale stays untouched. Without it only ASCII letters are mapped.
@@ -43,35 +46,42 @@
   return loc;
 }
 
+// ASCII is settled before the locale is asked for, so it maps the same way with or without it.
+char32_t LowerRune(char32_t r) {
+  if (r < 0x80) return r >= U'A' && r <= U'Z' ? r - U'A' + U'a' : r;
+  const locale_t loc = UTF8Locale();
+  if (loc == static_cast<locale_t>(0)) return r;
+  return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+}
+
+// `b` as two lower-case hex digits.
+std::string HexByte(unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  return {kHex[b >> 4], kHex[b & 0xf]};
+}
+
+// The escape for a single byte: an ASCII control character or a byte that failed to decode.
+std::string EscapeByte(unsigned char b) {
+  if (b == '\n') return "\\n";
+  if (b == '\r') return "\\r";
+  if (b == '\t') return "\\t";
+  return "\\x" + HexByte(b);
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
-    for (char c : s) out += AsciiLower(c);
-    return out;
-  }
-  locale_t loc = UTF8Locale();
   while (!s.empty()) {
     utf8::Rune r = utf8::Decode(s);
     s.remove_prefix(r.size);
-    char32_t lower = r.rune;
-    // ASCII goes through AsciiLower here too, so it maps the same way with or without the locale.
-    if (r.rune < 0x80) {
-      lower = static_cast<unsigned char>(AsciiLower(static_cast<char>(r.rune)));
-    } else if (loc != static_cast<locale_t>(0)) {
-      lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(r.rune), loc));
-    }
-    AppendUTF8(&out, lower);
+    AppendUTF8(&out, LowerRune(r.rune));
   }
   return out;
 }
 
 std::string TerminalSafe(std::string_view s, size_t max_bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   constexpr std::string_view kCut = " [... cut]";
   std::string out;
   while (!s.empty()) {
@@ -81,18 +91,9 @@
     const bool invalid = r.rune == utf8::kRuneError && r.size == 1;
     std::string piece;
     if (invalid || r.rune < 0x20 || r.rune == 0x7f) {
-      const unsigned char b = static_cast<unsigned char>(s[0]);
-      if (b == '\n') {
-        piece = "\\n";
-      } else if (b == '\r') {
-        piece = "\\r";
-      } else if (b == '\t') {
-        piece = "\\t";
-      } else {
-        piece = {'\\', 'x', kHex[b >> 4], kHex[b & 0xf]};
-      }
+      piece = EscapeByte(static_cast<unsigned char>(s[0]));
     } else if (r.rune >= 0x80 && r.rune < 0xa0) {
-      piece = {'\\', 'u', '0', '0', kHex[r.rune >> 4], kHex[r.rune & 0xf]};
+      piece = "\\u00" + HexByte(static_cast<unsigned char>(r.rune));
     } else {
       piece = std::string(s.substr(0, r.size));
     }
